Several Director tests look at the state only after a change should have happened, so they would also pass if it came too early. A scene replaced during a callback could swap in that same frame, a fade could swap at its start, and the new scene's clock could run mid-fade. A touch is never tried during a fade, and the pause, after-frame and picture-release tests don't show what held beforehand. We want these tests to check the earlier state as well, keep every present check, and pass with the Director as it stands.

The Director's contract is mostly about when things happen: a request takes effect on a later frame, a fade swaps at its half, and a new scene's clock starts once the fade is over. A test for such a rule needs an observation on each side of the moment. Several of the present tests observe only the far side, so they establish that a change happens eventually, not that it waits.

`ReplacementDuringACallbackWaitsForTheNextFrame` shows this most clearly. It schedules `go` with a 0.1 s delay, runs `frames(10)` in one go and then expects `second` to be running. The check inside the callback covers only the instant after `replaceScene`. If the callback runs on about the sixth frame and the Director swaps at the end of that same frame, `runningScene()` is `second` after ten frames and the test passes, although the rule in its name is broken.

To close this, the callback sets a flag `asked`, and the test steps one frame at a time until the flag is set. At that point the callback's frame has ended, so I expect `first` to be the running scene, `second` not to be running, and `events` to hold only "scene First". One more frame then has to make the swap. Under the early-swapping Director of the previous paragraph, the first of these expectations fails.

I prefer the flag to a hard-coded frame number. The delay is summed from float steps of 1/60 s, so whether the callback lands on the sixth or the seventh frame is a rounding matter that this test should not fix. The bound still matters, though: the present test requires the swap within ten frames. I therefore let the loop run at most nine frames, so that the swap on the frame after it is still due by the tenth. An `ASSERT_TRUE(asked)` stops the test if the callback never ran, because the later checks would then mean nothing.

The fade test has the same weakness twice. It checks `inTransition()` after one frame and then jumps to frame 30, where it expects `second` to be running. A Director that made the new scene current on the very first frame of the fade would satisfy that. After the swap, the next look is at frame 61, where `secondTicks` only has to be above zero. A clock that started at frame 35 would pass as well.

I split those jumps and keep the totals. After frame 1 and again at frame 20 the running scene must still be `first`; frame 30 keeps its present checks; at frame 50 the fade must still be active with `secondTicks` at 0; frame 61 is unchanged. For the Director that swaps on frame 1, the present lines see `second` at frame 30 and pass, while the new lines see `second` where `first` is expected and fail. For the clock that starts at frame 35, the count is already positive at frame 50, where 0 is required.

I keep frames 20 and 50 well away from the boundaries at 30 and 60 on purpose. Checking frame 29 or 59 would be tighter, but it would tie the test to whether the frame that starts the fade also advances it, and to how the float steps add up. The existing comment deliberately leaves the exact starting frame of the clock open, and I respect that choice. The result is a margin of ten frames, which catches a swap at the start of the fade or a clock that starts with the swap.

`PlainReplacementDuringAFadeLeavesTouchesOn` makes a claim that depends on touches having been off. `director.h` says that touches are ignored while a transition runs, yet the test never sends one during the fade. If the Director did not block input at all, the final touch would arrive just the same, and the test would say nothing about restoring it.

A counter in the scene that fades in would be a weak probe, because that scene may not have registered its layers yet and could report zero for the wrong reason. I put a `Counting` layer in `first` instead. One touch before the fade must raise its count to 1, which proves that it is reachable. A touch after the first frame of the fade must leave the count at 1. The remaining 39 frames bring the total back to 40, so the plain replacement still comes after the swap as it does today.

The last test has builder checks that `second.png` and `preloaded.png` are not in the cache. Those also hold if the pictures never entered the cache, or left it as soon as the request was made. Just before the frame that builds the new scene, I expect both entries to be present, `left` to be alive and that same scene to be the running one. `TextureCache::addImage` keeps a placeholder under the path of a missing picture, so both entries should exist even though no files do.

Two smaller places get the same treatment. In the after-frame test, a `replaceScene` that let the old scene go at once could still produce the expected log on the next frame, so I check that `gone` has not expired and `log` is empty directly after the request. In the pause test, the slide should still be counted as one running action just before `resume()`. The later count of 0 then shows an action that finished, and not one that was dropped during the pause.

None of this needs a change to the Director. Each expectation follows from its header or from what the tests already require. That `runWithScene` takes effect immediately is probably safe to rely on for the touch sent before the fade, since the after-frame test replaces its first scene without running a frame and still expects work requested from `onExit`.

@@ -85,6 +85,8 @@
     EXPECT_EQ(layer->positionX(), x);
     EXPECT_EQ(layer->draws, 1);
     EXPECT_EQ(layer->touches, 1);
+    // The slide is held, not dropped, so the count of 0 at the end comes from its finishing.
+    EXPECT_EQ(layer->numberOfRunningActions(), 1);
     d.resume();
     // The slide continues from where the pause caught it: 30 frames before and 30 after add up to
     // its full second, and the finished action removes itself.
@@ -99,16 +101,28 @@
     auto second = Scene::create();
     second->setClassName("Second");
     d.runWithScene(first);
+    // Set by the callback, so that the loop below stops right after the frame that ran it.
+    bool asked = false;
     first->schedule(
         "go",
         [&](float) {
+            asked = true;
             d.replaceScene(second);
             EXPECT_EQ(d.runningScene(), first.get());  // still the old one inside the callback
         },
         0, 0, 0.1f);
-    // The 0.1 s wait is about six frames, which leaves room in these ten for the callback and for
-    // the following frame that makes the swap.
-    frames(10);
+    // The 0.1 s wait is about six frames. Nine leave room for the callback and keep the swap,
+    // which is due one frame later, within the first ten.
+    for (int i = 0; i < 9 && !asked; ++i) frames(1);
+    ASSERT_TRUE(asked);
+    // The callback's frame is over and nothing has changed yet: a swap at the end of that same
+    // frame would show here.
+    EXPECT_EQ(d.runningScene(), first.get());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(events, std::vector<std::string>{"scene First"});
+    // Exactly one more frame makes the swap.
+    frames(1);
     EXPECT_EQ(d.runningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"scene First", "scene Second"}));
@@ -123,15 +137,28 @@
     d.replaceScene(second, 1.0f, colors::black);
     frames(1);  // the transition starts
     EXPECT_TRUE(d.inTransition());
-    // With the first frame this makes 30 of the 60 in a one-second fade: the new scene is already
-    // the running one, but its scheduled callback has not ticked yet.
-    frames(29);
+    EXPECT_EQ(d.runningScene(), first.get());
+    // With the first frame this makes 20 of the 60 in a one-second fade. That is well short of the
+    // half, so the old scene is still the running one. The distance to frame 30 keeps float
+    // rounding out of the check.
+    frames(19);
+    EXPECT_TRUE(d.inTransition());
+    EXPECT_EQ(d.runningScene(), first.get());
+    EXPECT_EQ(secondTicks, 0);
+    // Ten more make 30, the half: the new scene is already the running one, but its scheduled
+    // callback has not ticked yet.
+    frames(10);
     EXPECT_EQ(d.runningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(secondTicks, 0);
+    // At 50 frames the new scene is still fading in, and its clock is still held: being the
+    // running scene is not enough to start it.
+    frames(20);
+    EXPECT_TRUE(d.inTransition());
+    EXPECT_EQ(secondTicks, 0);
     // This brings the total to 61 frames, one past the fade's length. The tick count is only
     // required to be above zero, so the exact frame on which the clock starts is left open.
-    frames(31);
+    frames(11);
     EXPECT_FALSE(d.inTransition());
     EXPECT_TRUE(second->isRunning());
     EXPECT_GT(secondTicks, 0);
@@ -144,9 +171,21 @@
     auto layer = Node::make<Counting>();
     layer->setTouchEnabled(true);
     third->addChild(layer);
+    auto leaving = Node::make<Counting>();
+    leaving->setTouchEnabled(true);
+    first->addChild(leaving);
     d.runWithScene(first);
+    // This touch arrives, so the one below can only be missed because of the fade.
+    d.touchBegan({1, {5, 5}, {5, 5}, {5, 5}});
+    d.touchEnded({1, {5, 5}, {5, 5}, {5, 5}});
+    EXPECT_EQ(leaving->touches, 1);
     d.replaceScene(second, 1.0f, colors::black);
-    frames(40);  // past the swap: the fade is still running
+    frames(1);
+    ASSERT_TRUE(d.inTransition());
+    // The fade has begun and blocks input, which gives the plain replacement something to undo.
+    d.touchBegan({1, {5, 5}, {5, 5}, {5, 5}});
+    EXPECT_EQ(leaving->touches, 1);
+    frames(39);  // 40 in all, past the swap: the fade is still running
     ASSERT_TRUE(d.inTransition());
     d.replaceScene(third);
     frames(1);
@@ -188,6 +227,10 @@
         d.runWithScene(first);
     }
     d.replaceScene(Scene::create());
+    // The request alone lets nothing go: the old scene is still held, and its layer has not yet
+    // asked for any work.
+    EXPECT_FALSE(gone.expired());
+    EXPECT_TRUE(log.empty());
     d.pause();
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"after, scene gone"});
@@ -230,6 +273,12 @@
         return third;
     });
     EXPECT_FALSE(built) << "built at the start of the next frame, the newest asked for";
+    // Until that frame the old scene runs on and the cache holds both pictures. Without these
+    // checks, the ones in the builder would also pass for pictures that were never cached.
+    EXPECT_FALSE(left.expired());
+    EXPECT_EQ(d.runningScene(), left.lock().get());
+    EXPECT_TRUE(cache.contains("second.png"));
+    EXPECT_TRUE(cache.contains("preloaded.png"));
     frames(1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(built);
